The IPv4 search check in the DLNA namespace test accepts any datagram that starts with M-SEARCH and is 101 bytes long, so a search with damaged contents but the right length would pass. Have the test confirm that each IPv4 search arriving at the listener is byte for byte the request the discovery service declares. The IPv6 check should stay as it is.

The listener script tests whether a datagram starts with `M-SEARCH`, then writes the sender's address, its port and the datagram's length. The contents are dropped at that point, so `checkSearches` can only compare the source, the port and the text `101`. Everything after the first eight bytes goes unchecked here. That is a weak check for a test whose point is to observe what really leaves the socket on a network, because length alone says little about a text request.

The service already declares the exact request in the public constant `DlnaDiscoveryService::kSearchRequest`, so the expected bytes need no second copy in the test. What is missing is the received side. I have the script append the datagram to its line as a fourth field, in hex. Raw bytes would not work, because the request contains line ends and spaces, while the result file is split on newlines and each line on single spaces. Hex contains neither, so the first three fields keep their positions and their existing comparisons.

I could compare inside the Python script and write only a verdict, but then the request would have to be passed to the script, and a mismatch would give no useful detail. Decoding with `QByteArray::fromHex` and using `QCOMPARE` keeps the judgement in the test and reports both values on failure. The IPv6 file comes from a separate server script, which this helper requires to supply only sender, port and size. So the expected request is an optional argument of `checkSearches`: the IPv4 call passes it, and the IPv6 call leaves it out and gets the same three comparisons as before. The comment about the shared format has to say that only the first three fields are common to both files.

Take a line for `clientIp` with port 40000 and length 101, where one byte in the middle of the request is wrong. Today the line ends after `101`, and all three comparisons pass as long as the other lines agree on the port. With the extra field, the decoded bytes differ from `kSearchRequest` in that byte and the comparison fails. For an intact request the fourth field is 202 hex digits, which decode to the same 101 bytes, so the line passes. If the fourth field were missing, the field count of 4 would fail first, which points at the script's format and not at the request.

The length comparison stays, because it is independent of the constant: if `kSearchRequest` itself changed length, comparing with it alone would not notice. A change to the constant that keeps 101 bytes would still pass here, since this check pins down that the declared request arrives intact, not that its wording is right. The service probably sends the same bytes over IPv6, but confirming that would need the other script to record them too, so I leave that check alone.

@@ -40,12 +40,14 @@
 while True:
     data, sender = s.recvfrom(4096)
     if data.startswith(b"M-SEARCH"):
-        out.write("%s %d %d\n" % (sender[0], sender[1], len(data)))
+        # Hex keeps the request's own spaces and line ends out of the line.
+        out.write("%s %d %d %s\n" % (sender[0], sender[1], len(data), data.hex()))
 )";
 
 
-// The three searches a socket sends: from `source`, one port, 101 bytes each.
-void checkSearches(const QString &path, const QString &source)
+// The three searches a socket sends: from `source`, one port, 101 bytes each. With `request`, each
+// line must also hold the datagram in hex as its fourth field, and it must be exactly those bytes.
+void checkSearches(const QString &path, const QString &source, const std::optional<QByteArray> &request = std::nullopt)
 {
     QFile file(path);
     // A failed check here returns from this helper only, but QtTest still marks the running test
@@ -62,6 +64,11 @@
         // whatever port the system chose.
         QCOMPARE(parts.value(1), lines.at(0).split(' ').value(1));
         QCOMPARE(parts.value(2), QByteArray("101"));
+        if (request) {
+            // Checked first, so a listener that wrote no datagram is told apart from a wrong one.
+            QCOMPARE(parts.size(), 4);
+            QCOMPARE(QByteArray::fromHex(parts.at(3)), *request);
+        }
     }
 }
 
@@ -245,9 +252,12 @@
                  (output + ipv6Server.readAll()).constData());
 
         // Three searches of 101 bytes from each socket: the IPv4 one and the IPv6 one.
-        checkSearches(counted, clientIp);
-        // The same check serves both files, so the IPv6 server script has to write the counter's
-        // format: sender, port and size separated by single spaces.
+        // The counter also records each datagram, so these are compared byte for byte with the
+        // request that the service declares.
+        checkSearches(counted, clientIp, DlnaDiscoveryService::kSearchRequest);
+        // The same helper serves both files, so the IPv6 server script has to write the counter's
+        // first three fields: sender, port and size separated by single spaces. It need not record
+        // the datagram, so no request is given here.
         checkSearches(counted6, clientIp6);
     }
 };
